When a table starts near the foot of a page, its header can be printed there alone while the first row goes to the next page. The header should move along with that row. A row too tall to fit under the header on one page should no longer leave an extra page holding just the repeated header.

placeTable places the header wherever the cursor stands and looks at row heights only afterwards. If the header fits in the room left but the first row does not fit below it, the loop breaks the page and places the header again. The first header then stays at the foot of the old page with nothing under it. The trade layout puts 18 points of space in front of its table, so a table probably starts part way down a page quite often. The loop has a related weakness. It repeats the header for any row that does not fit, even one that cannot fit under the header on a fresh page. Since place moves a block that does not fit to a new page, such a row leaves a page with only the header on it.

I compute once what a fresh page leaves for a row below the header, as rowRoom, and use it in both tests. Before the header is placed, the page breaks if the header and first row together exceed room() but the row is within rowRoom. Joining the header and row into one block and handing that to place looks neater. However, a row that fits a page only without the header would then run over the foot, so I keep them as separate blocks.

Take a header of 20, a first row of 18 and 30 points of room. Today the header takes 20, the row does not fit in the remaining 10, and the header is printed on both pages. With the new test, 38 exceeds 30, so the page breaks first and the header is printed once, directly above the row. For the second case, suppose a full page holds 750 and a later row is 740 high, with 100 points of room. Today the page breaks, the header takes 20, and the row moves on again because only 730 is left. With rowRoom at 730, the row goes straight to the next page, without a header as today.

An empty table still places its header where it fits, and the isAtPageTop check keeps the new break from leaving an empty page. If the first row itself is taller than rowRoom, the header still stands apart from it, but it is no longer printed a second time. Tests should pin down the page count and the number of headers for both examples, a header and row that fill the room exactly and so stay on the page, and a table without rows.

@@ -1,8 +1,9 @@
 /*
  * Stacks measured blocks down A4 pages and turns them into a finished document. A cursor holds the
  * next free height on the last page: place and space move it down, breakPage opens a page and sets
- * it back to the top. finish comes last, since the page count in the footers is known only once
- * the blocks stand, and it moves the pages out.
+ * it back to the top. placeTable takes a header over to the next page with its first row when the
+ * two do not fit where the cursor stands but do fit on one page. finish comes last, since the page
+ * count in the footers is known only once the blocks stand, and it moves the pages out.
  */
 #include "accounting/src/ui/pdf/print_flow.h"
 
@@ -83,10 +84,18 @@
 
 void PrintFlow::placeTable(const PrintBlock &header, const std::vector<PrintBlock> &rows)
 {
+    // What a fresh page leaves for a row under the header.
+    const qreal rowRoom = bodyBottom() - bodyTop() - header.height;
+    // Broken ahead of the header when the first row would not fit under it, so that the header
+    // does not stay behind alone at the page's foot.
+    if (!rows.empty() && rows.front().height <= rowRoom && header.height + rows.front().height > room() && !isAtPageTop())
+        breakPage();
     place(header);
     for (const PrintBlock &row : rows) {
-        // Tested ahead of place, which would break the page without setting the header first.
-        if (row.height > room()) {
+        // Tested ahead of place, which would break the page without setting the header first. A
+        // row taller than rowRoom is left to place: it would go on to another page even from
+        // under a fresh header, and leave that header on a page by itself.
+        if (row.height > room() && row.height <= rowRoom) {
             breakPage();
             place(header);
         }
